When one of the tests that run an audio source and a sink together over several blocks fails, its text is hard to use. A wrong sample is reported as bare numbers such as "1, 130", a refused player gives no reason, and a non-zero allocation count does not say whether the source or the sink caused it. Please make these failure texts explain themselves: label the block, channel and sample, include the player's own error and its count of unprocessed inputs, and attribute allocations to the kind of run. What the tests check must stay the same.

The checks in these two tests are sound, but their failure texts leave the reader to work out what happened. GoogleTest prints the compared expressions as source text, so `destination.getSample (ch, i)` appears with the names `ch` and `i` and not with their values. Those values reach the reader through the streamed text alone, and today that text is numbers separated by commas. The order of the numbers has to be looked up in the source, and the check on the player's output even uses three of them.

Two examples show the cost. If the player's output is wrong in block 2, channel 1, sample 5, the present text is "2, 1, 5". The new text is "player output, block 2, channel 1, sample 5", followed by the count of unprocessed inputs. If the destination is wrong at channel 1, sample 130, the present text is "1, 130". The new text says "destination, block 2, channel 1, sample 2 of the block", because 130 / 64 is 2 and 130 % 64 is also 2. That matters because both positions are set once per block, so the block number is the first thing I want to know about a damaged span.

The count of unprocessed inputs belongs in the two player messages because it separates two causes that look alike in the samples. `getNumUnprocessedInputs` on the player sums how often a node met an input that had not processed the block. A non-zero value points at the order or the declared inputs of the graph, while zero points at positions or copying. The number is cumulative, so in the output check it covers the blocks rendered so far, and in the destination check it covers the whole run.

The validity check has a similar gap. `ASSERT_TRUE (player.isValid())` can report just that the value was false, although the player keeps the reason for a refusal in `getErrorMessage`. I stream that text, converted with `toStdString` so that the message does not depend on how `juce::String` prints itself to a standard stream. For a valid player the message is empty, and it is not printed anyway because the assertion passes.

The allocation test needs more than a label. Each of its 8 blocks has three runs: the sink with an unprocessed upstream, the source, and the sink again with audio. One total at the end cannot tell them apart. If the source allocated once per block, the present failure would show 8 against 0, and so would one allocation per block in the silent sink path. With separate totals, the first case reads "silent sink runs: 0, source runs: 8, sink runs with audio: 0". I read the counter before each run and after the last one, then add the differences to three plain numbers.

This bookkeeping must not disturb what it measures. `getCount` is `noexcept` and returns a `std::size_t`, and the totals are local integers, so nothing in it should touch the heap. The assertion still compares `allocations.getCount()` with zero, not the sum of the three totals. The position setters and `prepareForNextBlock` lie outside the three intervals, so an allocation there would still fail the test, with a total larger than the three parts together. That difference is itself a useful hint.

I considered a separate assertion after each run instead. An assertion that fails inside the counted region builds its message on the heap, probably on the same thread, so the first failure would inflate the later counts. Reporting once after the loop avoids that. I also considered a shared function for the sample text, but the messages differ in their subject and in whether the index is already relative to the block, so streaming the parts in place is simpler.

The compared values, the loops and the order of the runs stay as they are, so a passing run behaves as before apart from the extra counter reads. GoogleTest evaluates the streamed operands when an assertion fails, so the longer messages cost nothing in the sample loops. No extra test is needed for the wording. The existing assertions are what has to keep passing, and temporarily shifting a write position is enough to read the new text once.

@@ -313,7 +313,7 @@
     sink->setDestinationBuffer (&destination, 0);
 
     lumora::graph::SimpleNodePlayer player (std::move (sink), 48000.0, 64);
-    ASSERT_TRUE (player.isValid());
+    ASSERT_TRUE (player.isValid()) << "the player refused the graph: " << player.getErrorMessage().toStdString();
 
     juce::AudioBuffer<float> out (2, 64);
     lumora::graph::MidiMessageArray midi;
@@ -329,14 +329,18 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (out.getSample (ch, i), material.getSample (ch, block * 64 + i)) << block << ", " << ch << ", " << i;
+                ASSERT_EQ (out.getSample (ch, i), material.getSample (ch, block * 64 + i))
+                    << "player output, block " << block << ", channel " << ch << ", sample " << i
+                    << "; unprocessed inputs so far: " << player.getNumUnprocessedInputs();
     }
 
     // Checked after all four blocks, so a block that damaged the span of an earlier one would be
     // found here.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (destination.getSample (ch, i), material.getSample (ch, i)) << ch << ", " << i;
+            ASSERT_EQ (destination.getSample (ch, i), material.getSample (ch, i))
+                << "destination, block " << i / 64 << ", channel " << ch << ", sample " << i % 64 << " of the block"
+                << "; unprocessed inputs in the whole run: " << player.getNumUnprocessedInputs();
 }
 
 TEST (AudioSourceSinkNodeTests, BlocksAllocateNothing)
@@ -356,23 +360,40 @@
     // here on only the blocks themselves are measured.
     lumora::test::ScopedAllocationCounter allocations;
 
+    // Separate totals for the three kinds of run, so a failure tells which of them allocated.
+    std::size_t inSilentSinkRuns = 0;
+    std::size_t inSourceRuns = 0;
+    std::size_t inAudioSinkRuns = 0;
+
     for (int block = 0; block < 8; ++block)
     {
         source->setReadPosition (block * 64);
         sink.setWritePosition (block * 64);
         source->prepareForNextBlock();
+
+        const auto beforeSilentSinkRun = allocations.getCount();
         runBlock (sink, 64); // upstream unprocessed: the silent path
+        const auto beforeSourceRun = allocations.getCount();
         // The silent run above has just zeroed this block's span in the destination. The source
         // now processes, and the second sink run replaces the zeros with its audio.
         runBlock (*source, 64);
+        const auto beforeAudioSinkRun = allocations.getCount();
         runBlock (sink, 64);
-    }
-
-    EXPECT_EQ (allocations.getCount(), 0u);
+
+        inSilentSinkRuns += beforeSourceRun - beforeSilentSinkRun;
+        inSourceRuns += beforeAudioSinkRun - beforeSourceRun;
+        inAudioSinkRuns += allocations.getCount() - beforeAudioSinkRun;
+    }
+
+    EXPECT_EQ (allocations.getCount(), 0u)
+        << "silent sink runs: " << inSilentSinkRuns
+        << ", source runs: " << inSourceRuns
+        << ", sink runs with audio: " << inAudioSinkRuns;
 
     // Shows that both paths did their work while being counted: had the second run written
     // nothing, the zeros of the first would still be there.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (destination.getSample (ch, i), material.getSample (ch, i)) << ch << ", " << i;
-}
+            ASSERT_EQ (destination.getSample (ch, i), material.getSample (ch, i))
+                << "destination, block " << i / 64 << ", channel " << ch << ", sample " << i % 64 << " of the block";
+}
